The report on old logs does not always say what really happened. If the check is told to stop halfway, the logs already removed go unmentioned. If a folder cannot be read, nobody hears of it, and its logs pile up until the disk is full. A log that somebody else deletes first is counted as one that could not be removed. The event should cover a stopped check, name each folder that could not be read together with the error number, and leave out files already gone. A missing folder should stay silent, and today's wording should remain for ordinary removals and real failures.

The event that `Remove` sends is the only trace this cleanup leaves, and it is meant for somebody who was away from the machine. Its value therefore depends on being true. In three situations the present code says nothing or says something wrong, and all three come from the same thing: `Outcome` knows two numbers, `removed` and `kept`, and everything else that can happen is either dropped or pressed into one of them.

The first situation is the stop. `Remove` looks at `stop.stop_requested()` before each file and leaves with a plain `return`, so it never reaches the call to `m_events.Event`. Suppose a folder holds 40 old logs, the setting is 14 days, and the stop comes after 25 of them. Today 25 files disappear and the event log has no word about it. The header promises that the event log says what was done, if anything, so this is a broken promise and not a matter of taste.

The second situation is a folder that cannot be read. `OldLogsOf` keeps its `std::error_code error` as a local variable, and that variable only ends the loop. If access to D:\logs is denied, the function returns an empty vector, which is the same result as for a folder without old logs. `removed + kept` is 0, so there is no event. This repeats every day, and the logs that the user wanted gone keep growing. An error halfway through the iteration is hidden in the same way: the entries found so far are removed and the rest goes unmentioned.

The third situation is smaller but plainly wrong. `fs::remove` returns false without an error when the file no longer exists. The conditional in `Remove` counts everything that is not a clean success as `kept`. If three old logs are found and another program deletes one of them before its turn, the event reads "old logs removed: 2 (kept for 14 days); could not be removed, tried again tomorrow: 1". There is nothing left to try tomorrow. With the three cases kept apart, the same run gives "old logs removed: 2 (kept for 14 days)", which is what this program did.

I want `Outcome` to carry these facts instead of adding special cases around the event call. It gets a list of unread folders, each with its error, and a flag for a check that was stopped with files left. `OldLogsOf` hands its error out through a parameter, and a new `RemoveOldLogs` deals with one folder and adds to the outcome. That also solves the problem of leaving two nested loops: the inner one returns from the function, and `Remove` breaks off when `stopped` is set. The simpler alternative, replacing the `return` with another event call, would duplicate the condition and the text, and the next person would have to keep both in step.

A folder that is not there needs care. Reporting every error from the iterator would produce a daily event for a log folder that has probably just not been created yet, which is noise and a change nobody wants. `OldLogsOf` therefore clears the error if it equals `std::errc::no_such_file_or_directory`. Comparing with the portable condition rather than with a raw number matters, because the class is meant to be portable and the raw values differ between platforms.

For the text, I only append. The beginning and the clause about `kept` stay exactly as they are, so an ordinary removal reads as before. The denied folder now yields "old logs removed: 0 (kept for 14 days); folder not read to the end, tried again tomorrow: D:\logs (error 5)", taking 5 as the value for denied access on Windows. The wording "not read to the end" is true both for a folder that fails at once and for one that fails midway. I give the number and not `message()`, because `message()` returns a narrow string in an encoding I would have to guess. The stopped example yields "old logs removed: 25 (kept for 14 days); stopped before the end".

The condition for sending anything grows with the outcome, and I put it into `Outcome` as `HasNews`. An unread folder is news even if no file was touched. A stop alone is not: if it arrives before the first file, nothing was done, and an event saying so would only puzzle the reader. Likewise, a check in which the only old log had already vanished sends no event, where today it reports a failure.

Sending an event after a stop raises the question of lifetime. The thread is the last member of `COldLogs`, so it is joined before the other members go, and `m_events` is a reference to a sink that already has to outlive the thread: a stop that arrives after the last file lets today's code reach the same call. `Event` is documented as never waiting for the disk, so the destructor should not take noticeably longer. No further file is removed after the stop has been seen.

The flag is set only when a file is waiting as the stop is noticed. A stop during the very last removal therefore still counts as a complete check, which is right, since nothing was left undone. The application calls `Check` every five seconds, but a check starts only once per day, so an unreadable folder produces at most one such clause per day while the program runs.

Tests should pin down that a missing folder sends no event and that a normal removal keeps its exact text. For an unreadable folder, passing the path of a regular file as the folder is probably the easiest portable trigger, though the error it gives on Windows still has to be checked. Such a test should look for the folder's path and not for a fixed number. The stop and the vanished file depend on timing, so I would not force them with sleeps; a sink that blocks does not help either, because the event comes only at the end.

@@ -39,27 +39,65 @@
     return (sys_days(date) - sys_days(year(1601) / 1 / 1)).count();
 }
 
+struct UnreadFolder {
+    fs::path folder;
+    std::error_code reason;
+};
+
 struct Outcome {
     std::size_t removed = 0;
-    std::size_t kept = 0;  // could not be removed
+    std::size_t kept = 0;              // could not be removed
+    std::vector<UnreadFolder> unread;  // not read at all, or not to the end
+    bool stopped = false;              // with old logs left
+
+    // A stop before anything was done is none.
+    bool HasNews() const { return removed + kept != 0 || !unread.empty(); }
 };
 
 // Looked up first: what is removed under way may confuse the look at the folder.
-std::vector<fs::path> OldLogsOf(const fs::path& folder, std::int64_t today, std::int32_t days) {
+// error: why the folder was not read to the end; what was found until then is returned all the same.
+std::vector<fs::path> OldLogsOf(const fs::path& folder, std::int64_t today, std::int32_t days,
+                                std::error_code& error) {
     std::vector<fs::path> found;
-    std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code unknown;
         if (IsOldLog(entry->path().filename().wstring(), today, days) && entry->is_regular_file(unknown))
             found.push_back(entry->path());
     }
+    if (error == std::errc::no_such_file_or_directory) error.clear();  // no folder, no old logs
     return found;
+}
+
+// Adds to the outcome what becomes of the old logs of one folder.
+void RemoveOldLogs(const fs::path& folder, std::int64_t today, std::int32_t days, const std::stop_token& stop,
+                   Outcome& outcome) {
+    std::error_code unread;
+    const std::vector<fs::path> files = OldLogsOf(folder, today, days, unread);
+    if (unread) outcome.unread.push_back({folder, unread});
+    for (const fs::path& file : files) {
+        if (stop.stop_requested()) {
+            outcome.stopped = true;
+            return;
+        }
+        std::error_code error;
+        if (fs::remove(file, error)) {
+            ++outcome.removed;
+        } else if (error) {
+            ++outcome.kept;
+        }
+        // Neither: somebody else removed the file since it was found; there is nothing to tell.
+    }
 }
 
 std::wstring TextOf(const Outcome& outcome, std::int32_t days) {
     std::wstring text =
         L"old logs removed: " + std::to_wstring(outcome.removed) + L" (kept for " + std::to_wstring(days) + L" days)";
     if (outcome.kept != 0) text += L"; could not be removed, tried again tomorrow: " + std::to_wstring(outcome.kept);
+    for (const UnreadFolder& unread : outcome.unread) {
+        text += L"; folder not read to the end, tried again tomorrow: " + unread.folder.wstring() + L" (error " +
+                std::to_wstring(unread.reason.value()) + L")";
+    }
+    if (outcome.stopped) text += L"; stopped before the end";
     return text;
 }
 
@@ -91,11 +129,8 @@
 void COldLogs::Remove(std::int64_t today, const std::stop_token& stop) const {
     Outcome outcome;
     for (const fs::path& folder : m_folders) {
-        for (const fs::path& file : OldLogsOf(folder, today, m_days)) {
-            if (stop.stop_requested()) return;
-            std::error_code error;
-            ++(fs::remove(file, error) && !error ? outcome.removed : outcome.kept);
-        }
+        RemoveOldLogs(folder, today, m_days, stop, outcome);
+        if (outcome.stopped) break;  // what was done until now is told all the same
     }
-    if (outcome.removed + outcome.kept != 0) m_events.Event(EventKind::Program, L"", TextOf(outcome, m_days));
+    if (outcome.HasNews()) m_events.Event(EventKind::Program, L"", TextOf(outcome, m_days));
 }
